The test that checks how faults in the glyph art are reported does far more copying than it needs. It builds a separate, nearly full-length text of the typewriter art for each fault, although most faults change only a few characters, and it holds all of these texts in memory until the test ends. Please make the test work from a single art text, so that adding a fault case stays cheap. Every fault checked today must still be checked with the same expected message, and no fault may leak from one case into the next.

The expensive part of FaultsAreReportedWithFileAndLine that this file controls is its setup. BlankTypewriterArt returns an art of 256 glyphs, each with 24 rows of 11 characters plus a newline, so the rows alone come to 73,728 bytes. Replace takes its text by value, which means that each of the five calls in the cases table copies the whole art in order to change at most 19 characters. The sixth entry uses art.substr, which copies everything up to the heading of glyph 255.

These texts are also all alive together. Case stores its text as a std::string, and the cases array is complete before the loop starts, so the test holds seven strings of nearly the same size, counting art itself. In addition, from and to are const std::string& parameters, so every literal passed to Replace becomes a temporary string first. None of this contributes to what is being tested, which is only the message that ParseArt gives for each fault.

ParseArt takes its text as a std::string_view, so it has no need for an owned string per case. I therefore keep one mutable art, put a fault into it, parse it, and take the fault out again before the next case. Case then holds only the from, to and message views, and all of them refer to string literals, so their lifetime is not a concern. A new fault in the table costs three views instead of another full text.

The simplest alternative is to keep Replace as it is and call it inside the loop. That would bring the number of extra texts alive at one time down to one, but it would still copy the full art for every case. Changing the shared string avoids the copy. Where from and to have the same length, as in "# 65 A" to "# 65 B", the replacement overwrites six characters and the rest of the text stays in place. Where the lengths differ, the tail has to move, once for the change and once for the undo, but the string only gets shorter and then returns to its former length, so I expect no new allocation.

Undoing the change needs care. Replace now returns the position of the match, and the loop uses that position together with c.to.size() to put c.from back. I prefer this to a second search for c.to, because a search costs another scan and depends on the first match being the changed place. If the pattern is missing, Replace still fails the test through EXPECT_NE, leaves the text alone and returns npos. The loop checks for npos before the undo, so a missing pattern cannot damage the art for later cases.

Take the short-row case. The pattern "# 65 A\n.|.........\n" has 19 characters and its replacement has 18. At present a whole second art is created with that one dot missing, and it stays in memory until the test ends. With the shared art, the same text exists only while ParseArt reads it, and the expected message is still "t.glyphs:1694: row of 10 characters, expected 11". Afterwards the 18 characters at the saved position become the original 19 again. The case with a missing row works the same way with 19 and 7 characters, so there the tail shifts by 12.

The truncated art does not fit the from and to pattern, and it does not need to. A std::string_view over art that ends before "\n# 255 NBSP" gives ParseArt the same characters as substr does today, without a copy. I look for that heading with rfind, because it belongs to the last glyph and a search from the front passes over almost the whole text first. If the heading were ever missing, rfind would return npos just as find does, the view would cover the whole art, and the expectation of a failure would catch it.

I run the truncated case after the loop on purpose. Its message, "codes 255 to 255 are missing", should appear only if the 255 glyphs before the cut are sound, so a fault that the loop failed to undo should show up there as a different message. That pins down the restoration without keeping a second art for comparison and without an extra parse.

Both the loop and the truncated case need the same two expectations, so these move into a small lambda. It creates a fresh Table and a fresh error string on each call, as the loop body does now. I could reuse one Table across the cases to save more work, but then a case might depend on what an earlier parse left behind, and that is not worth the saving in a test about isolated faults. Parsing itself probably still takes most of the remaining time, and this work leaves it alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,13 +16,13 @@
   return fontart::WriteArt(t, "test");
 }
 
-// Changes the first match only. A missing pattern fails the test but returns the text unchanged,
-// so the caller can go on.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  std::size_t at = text.find(from);
+// Changes the first match only, in place, and returns its position. A missing pattern fails the
+// test but leaves the text unchanged and returns npos, so the caller can go on.
+std::size_t Replace(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  return at;
 }
 
 TEST(GlyphArt, WrittenArtReadsBackDotForDot) {
@@ -54,30 +55,38 @@
 }
 
 TEST(GlyphArt, FaultsAreReportedWithFileAndLine) {
-  const std::string art = BlankTypewriterArt();
+  std::string art = BlankTypewriterArt();
   // Lines of the art: 2 comment lines, then per glyph a blank line, the
   // heading and 24 rows; glyph 0's heading is line 4.
   struct Case {
-    std::string text;
-    std::string message;
+    std::string_view from;
+    std::string_view to;
+    std::string_view message;
   } cases[] = {
-      {Replace(art, "# 65 A\n.|.........\n", "# 65 A\n.|........\n"),
+      {"# 65 A\n.|.........\n", "# 65 A\n.|........\n",
        "t.glyphs:1694: row of 10 characters, expected 11"},
-      {Replace(art, "# 65 A\n.|.........\n", "# 65 A\n.|....x....\n"),
+      {"# 65 A\n.|.........\n", "# 65 A\n.|....x....\n",
        "t.glyphs:1694: unknown character 'x' at position 7"},
-      {Replace(art, "# 65 A\n.|.........\n", "# 65 A\n"), "t.glyphs:1718: glyph 65 has 23 rows"},
-      {Replace(art, "# 65 A", "# 65 B"), "t.glyphs:1693: code 65 is headed ' B', expected 'A'"},
-      {Replace(art, "# 66 B", "# 67 C"), "t.glyphs:1719: expected code 66, found 67"},
-      {art.substr(0, art.find("\n# 255 NBSP")), "codes 255 to 255 are missing"},
+      {"# 65 A\n.|.........\n", "# 65 A\n", "t.glyphs:1718: glyph 65 has 23 rows"},
+      {"# 65 A", "# 65 B", "t.glyphs:1693: code 65 is headed ' B', expected 'A'"},
+      {"# 66 B", "# 67 C", "t.glyphs:1719: expected code 66, found 67"},
   };
-  // Each text carries one fault. The last one is cut off after glyph 254, so its message names the
-  // missing codes and no line.
-  for (const Case& c : cases) {
+  const auto expect_fault = [](std::string_view text, std::string_view message) {
     fontart::Table t;
     std::string error;
-    EXPECT_FALSE(fontart::ParseArt(c.text, "t.glyphs", fontart::kTypewriter, t, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_FALSE(fontart::ParseArt(text, "t.glyphs", fontart::kTypewriter, t, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  };
+  // Each case puts one fault into the shared art and takes it out again before the next.
+  for (const Case& c : cases) {
+    const std::size_t at = Replace(art, c.from, c.to);
+    expect_fault(art, c.message);
+    if (at != std::string::npos) art.replace(at, c.to.size(), c.from);
   }
+  // Cut off after glyph 254, so the message names the missing codes and no line. This case comes
+  // last: a fault left over from the loop would show here as a different message.
+  expect_fault(std::string_view(art).substr(0, art.rfind("\n# 255 NBSP")),
+               "codes 255 to 255 are missing");
 }
 
 }  // namespace
